`ShowWindow` takes the maximize and restore commands but only shows the window. A visible window asked to maximize keeps its rectangle and is at most activated, so programs cannot fill the screen or go back.

`SW_SHOWMAXIMIZED` should make a window fill the screen, or its parent's client area for a child, wherever that area is not empty. `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` should return a window maximized this way to its earlier rectangle. This should work on hidden and visible windows, with the usual position messages. `WM_SIZE` should report the new state even when the client size stays the same.

`show` reduces every command to two questions: does it show or hide, and does it activate. `SW_SHOWMAXIMIZED` and `SW_RESTORE` therefore do the same as `SW_SHOW`. If the window is already visible, `showing == wasVisible` holds and the function returns after an optional `Activation::activate`. If it is hidden, the position request carries `SWP_NOSIZE | SWP_NOMOVE`, so the window appears wherever it already was.

The reporting side is ready for more than this. `sizeKindOf` answers `SIZE_MAXIMIZED` for a style with `WS_MAXIMIZE`, and `SIZE_RESTORED` when neither state bit is set. What is missing in `show` is anything that sets or clears that bit and moves the window to match.

Take a visible top-level window at (100, 100, 500, 400) on a 1024 by 768 screen. Today `ShowWindow` with `SW_SHOWMAXIMIZED` activates it, returns TRUE and leaves the rectangle alone. With the change it still returns TRUE, because the result is the earlier visibility, but the requested rectangle is (0, 0, 1024, 768) and the style gains `WS_MAXIMIZE`. A following `SW_RESTORE` requests (100, 100, 500, 400) again and clears the bit.

Restoring needs the earlier rectangle, and `WindowRecord` has no field for it. A field there would be the natural home, but this work stays within the placement code, so I keep a file-local map from handle to rectangle. `normalRects` takes a `WindowTable::Lock` as proof, just as the table's own accessors do. The map therefore needs no mutex of its own, and the style bit and the saved rectangle change under one lock.

A map beside the table can outlive the windows it describes. I drop entries whose handle `WindowTable::find` no longer knows each time a window is maximized, which keeps the map close to the number of live maximized windows without a hook in the destruction code. Handles carry a generation, so a new window rarely meets an old entry. If it does, the entry counts only when the style bit is set as well, and maximizing a window without that bit overwrites it.

I treat a window as maximized only when it has both the bit and a saved rectangle. A window can receive `WS_MAXIMIZE` in its style without going through `ShowWindow`, and then there is no rectangle to return to. A restore command leaves such a window as it is, while `SW_SHOWMAXIMIZED` gives it the full area and remembers where it was. Maximizing twice does nothing the second time, so the saved rectangle cannot be overwritten by the maximized one.

The area to fill comes from the parent, because stored rectangles are in the parent's client coordinates. For an ordinary parent that is the size of its client rectangle, placed at (0, 0). For a root I use the stored window rectangle, which is the screen in the desktop's case. The message-only root probably has no area, and a parent may be collapsed to nothing. In both cases the command changes no state, since a window of size zero would be worse than one that stays put.

The position still goes through `setPosition` and is not written directly to the record. That way the window gets its chance to amend the request, and the frame calculation and final announcement happen as for any other move. I add `SWP_FRAMECHANGED`, because a change of state is also a change of style and a window may compute a different frame for it. The style bit is set before the call, so that a report made while `WM_WINDOWPOSCHANGED` is handled already reads the new kind. Another thread may briefly see the bit with the old rectangle, which I accept.

One case would slip through. If the window already has the full-screen size, the client size does not change, `setPosition` sets `SWP_NOCLIENTSIZE`, and the default processing sends no `WM_SIZE`. The program would never hear `SIZE_MAXIMIZED`. I mark the request with an extra flag bit, 0x8000, which is free among the declared `SWP_` values, and withhold `SWP_NOCLIENTSIZE` when it is set. Handlers see this bit in the flags of the position messages. `SWP_NOCLIENTMOVE` keeps its present rule, because `WM_MOVE` says nothing about state.

The order around `WM_SHOWWINDOW` matters. The first look under the lock decides only whether there is anything to do. That message goes out only if visibility really changes, so maximizing a visible window does not claim to show it. The state change is then worked out afresh after the message, since the handler may have moved the window, destroyed it or changed its state. The rectangle saved is the one the window has at that moment.

A child of an invisible parent normally has just its style toggled. That shortcut is wrong for a change of state, because the child would carry `WS_MAXIMIZE` at its old size. I take it only when no state change is under way. Otherwise the child goes through `setPosition` like any other window and is at the right size when the parent appears.

Activation keeps its present rules. `SW_SHOWNOACTIVATE` restores without taking activation, while `SW_RESTORE` and `SW_SHOWMAXIMIZED` activate a top-level window. The request carries `SWP_SHOWWINDOW` even for a window that is already visible. The bit in the style is then set again to no effect, and the existing activation step in `setPosition` runs without a separate path in `show`.

A window with `sizePending` still gets its first `WM_SIZE` and `WM_MOVE` pair after it is shown. If that first showing also maximizes it, `WM_SIZE` may arrive twice with the same content. I leave that alone: the pair is what a program can rely on when it handles `WM_WINDOWPOSCHANGED` itself, and a repeated report of the same size is harmless.

Tests should maximize and restore a visible window and compare `GetWindowRect` with the two rectangles above. They should also check the kind in `WM_SIZE`, including for a window that already fills the screen. A hidden window should return FALSE, get one `WM_SHOWWINDOW` and appear maximized; a visible one should get none. Further cases are maximizing twice before a restore, a child in a parent with a 300 by 200 client area that ends at (0, 0, 300, 200), the same child while its parent is hidden, and a plain `SW_SHOW` that leaves a maximized window maximized.

@@ -4,15 +4,22 @@
  * stores them under the table lock and then announces the result. Stored rectangles are relative
  * to the parent's client area, so screen coordinates come from adding up client origins along the
  * parent chain. Messages go out with the lock released, and a handler may change or destroy the
- * window, so each later access looks it up again.
+ * window, so each later access looks it up again. Maximizing and restoring are moves like any
+ * other; the rectangle that a maximized window returns to is kept here, under the same lock.
  */
 #include "platform/posix/user32/windows/WindowPlacement.h"
 
+#include <map>
+
 #include "platform/posix/user32/windows/Activation.h"
 #include "platform/posix/user32/windows/WindowAccess.h"
 
 namespace win32posix {
 namespace {
+
+// Set by show when the window is being maximized or restored, so that WM_SIZE reports the new
+// state even if the client area keeps its size.
+constexpr UINT SWP_STATECHANGED = 0x8000;
 
 LONG widthOf(const RECT& r) { return r.right - r.left; }
 LONG heightOf(const RECT& r) { return r.bottom - r.top; }
@@ -66,6 +73,76 @@
   // Tested first, so a style with both bits set reports SIZE_MAXIMIZED.
   if ((style & WS_MAXIMIZE) != 0) return SIZE_MAXIMIZED;
   return (style & WS_MINIMIZE) != 0 ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
+
+// The rectangles that maximized windows return to, by handle. They are read and changed only under
+// the table's lock, which the parameter proves.
+std::map<HWND, RECT>& normalRects(const WindowTable::Lock&) {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Destruction does not know of the saved rectangles, so those of dead windows are dropped whenever
+// another window is maximized.
+void forgetDestroyed(const WindowTable::Lock& lock) {
+  std::map<HWND, RECT>& rects = normalRects(lock);
+  for (auto entry = rects.begin(); entry != rects.end();) {
+    if (WindowTable::find(lock, entry->first) == nullptr) {
+      entry = rects.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// What a maximized window fills, in its parent's client coordinates: the screen for a top-level
+// window, the parent's client area for a child.
+RECT maximizedRect(const WindowTable::Lock& lock, const WindowRecord& record) {
+  const WindowRecord* parent = WindowTable::find(lock, record.parent);
+  if (parent == nullptr) return RECT{0, 0, 0, 0};
+  const RECT& area = WindowTable::isRoot(parent->handle) ? parent->windowRect : parent->clientRect;
+  return RECT{0, 0, widthOf(area), heightOf(area)};
+}
+
+// Whether the command maximizes or restores the window as it is now, and the rectangle it then
+// gets. The target means something only if the answer is true.
+bool stateTarget(const WindowTable::Lock& lock, const WindowRecord& record, int command, RECT* target) {
+  const std::map<HWND, RECT>& rects = normalRects(lock);
+  auto saved = rects.find(record.handle);
+  // The style alone may come from the window's creator, and then there is nothing to go back to.
+  bool maximized = (record.style & WS_MAXIMIZE) != 0 && saved != rects.end();
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      if (maximized) return false;
+      *target = maximizedRect(lock, record);
+      // A parent without any area leaves the window as it is.
+      return widthOf(*target) > 0 && heightOf(*target) > 0;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      if (!maximized) return false;
+      *target = saved->second;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the style and the saved rectangle for the command; moving the window to the target is
+// left to the caller. False when there is nothing to change or the window is gone.
+bool enterState(HWND window, int command, RECT* target) {
+  return WindowAccess::with(window, false, [&](const WindowTable::Lock& lock, WindowRecord& record) {
+    if (!stateTarget(lock, record, command, target)) return false;
+    if (command == SW_SHOWMAXIMIZED) {
+      forgetDestroyed(lock);
+      normalRects(lock)[window] = record.windowRect;
+      record.style |= WS_MAXIMIZE;
+    } else {
+      normalRects(lock).erase(window);
+      record.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -112,7 +189,9 @@
   if (activates) Activation::activate(window);
   // These flags tell the WM_WINDOWPOSCHANGED handler what stayed the same. A pure move keeps the
   // client's width and height, so it gets SWP_NOCLIENTSIZE but not SWP_NOCLIENTMOVE.
-  if (widthOf(clientRect) == widthOf(old.client) && heightOf(clientRect) == heightOf(old.client)) {
+  // A change of state never gets SWP_NOCLIENTSIZE, since WM_SIZE is what announces the state.
+  if ((position.flags & SWP_STATECHANGED) == 0 && widthOf(clientRect) == widthOf(old.client) &&
+      heightOf(clientRect) == heightOf(old.client)) {
     position.flags |= SWP_NOCLIENTSIZE;
   }
   if (clientRect.left == old.client.left && clientRect.top == old.client.top) position.flags |= SWP_NOCLIENTMOVE;
@@ -126,9 +205,11 @@
 // The result is the earlier visibility, not success: showing a hidden window returns FALSE, just
 // as a bad handle does, and only the latter sets the last error here.
 BOOL WindowPlacement::show(HWND window, int command, bool passActivation) {
-  bool wasVisible = false, child = false, sizePending = false;
+  bool wasVisible = false, child = false, sizePending = false, changesState = false;
   HWND parent = nullptr;
-  bool found = WindowAccess::with(window, [&](const WindowTable::Lock&, WindowRecord& record) {
+  RECT target{};
+  bool found = WindowAccess::with(window, [&](const WindowTable::Lock& lock, WindowRecord& record) {
+    changesState = stateTarget(lock, record, command, &target);
     wasVisible = record.isVisible();
     child = record.isChild();
     parent = record.parent;
@@ -141,24 +222,31 @@
   bool showing = command != SW_HIDE;
   bool activates = showing && !child && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                    command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE && command != SW_FORCEMINIMIZE;
-  // No state change means no messages from here, but showing an already visible window can still
-  // activate it.
-  if (showing == wasVisible) {
+  // If neither the visibility nor the maximized state changes, no messages go out from here, but
+  // showing an already visible window can still activate it.
+  if (showing == wasVisible && !changesState) {
     if (activates) Activation::activate(window);
     return wasVisible ? TRUE : FALSE;
   }
-  SendMessageA(window, WM_SHOWWINDOW, showing ? TRUE : FALSE, 0);
-  if (child && !isVisibleOnScreen(parent)) {
+  if (showing != wasVisible) SendMessageA(window, WM_SHOWWINDOW, showing ? TRUE : FALSE, 0);
+  // Worked out again after the message, because its handler may have moved, maximized or restored
+  // the window itself.
+  bool entersState = enterState(window, command, &target);
+  // A change of state needs the new rectangle even while the parent is hidden.
+  if (child && !entersState && !isVisibleOnScreen(parent)) {
     // Nothing on screen changes: only the style says what happens once the parent shows.
     WindowAccess::with(window, [&](const WindowTable::Lock&, WindowRecord& record) {
       record.style = showing ? (record.style | WS_VISIBLE) : (record.style & ~static_cast<DWORD>(WS_VISIBLE));
     });
   } else {
-    // The zero coordinates and null insertAfter passed below are ignored because of the first
-    // three flags.
-    UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (showing ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) |
+    // The target counts only when the state changes; otherwise SWP_NOSIZE and SWP_NOMOVE make
+    // setPosition ignore it. The null insertAfter is ignored in both cases.
+    UINT placing = entersState ? (SWP_FRAMECHANGED | SWP_STATECHANGED)
+                               : static_cast<UINT>(SWP_NOSIZE | SWP_NOMOVE);
+    UINT flags = placing | SWP_NOZORDER | (showing ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) |
                  (activates ? 0u : static_cast<UINT>(SWP_NOACTIVATE));
-    setPosition(window, nullptr, 0, 0, 0, 0, flags, passActivation);
+    setPosition(window, nullptr, target.left, target.top, widthOf(target), heightOf(target), flags,
+                passActivation);
   }
   // Focus must not stay inside a child that has just been hidden, so it moves to the parent.
   if (!showing && child && Activation::focusWithin(window)) Activation::setFocus(parent);
